The grid titles test accepts any column narrower than its title as long as the header tooltip shows that title. Its comment grants this only to narrow fixed columns such as a check box or an icon. A column that shares the grid's width could therefore shrink below its title, and the test would pass as long as the overall count of such columns stays small. The tooltip should excuse only columns that really keep their width, and a failure should report the widths involved.

For each shown column the test computes `fits`, which compares the section's width with the title's advance plus two header margins. It then expects `fits || grid->titleTip(column) == title`. The comment above the test describes a narrower rule: the tooltip is an excuse for a narrow fixed column only. Nothing in the expectation asks whether the column is fixed, so the code is more lenient than the rule it states.

This matters because of how `GridView` defines `titleTip`: it returns the whole title when the section is too narrow to show it. A column that has wrongly become too narrow therefore probably supplies its own excuse, whether it is fixed or not. The only remaining guard is `EXPECT_LE(tipped, 6)`, which is a total over all grids. It cannot say which column is wrong, and it stays silent whenever the total is still 6 or less.

Take a column that shares the grid's width, is 40 pixels wide and has a title that needs 90. Today `fits` is false, `titleTip` returns the title, the expectation passes and `tipped` grows by one. With the stricter rule I also look at the column in a grid 2000 pixels wider. If it grows there to 300, it is not fixed, so the tooltip no longer excuses it and the expectation fails with both widths in the message. A check box column that is 24 pixels wide with a title needing 60 stays at 24 in the wider grid, so it still passes on its tooltip and still counts in `tipped`.

`GridView` has a `fixed` flag in its `ColumnWidth`, but no public way to read it back, and I don't want to widen the class's interface for one test. Its documented behaviour is enough: fixed columns keep their widths, while the others share the grid's width in proportion to their starting widths. A pixel limit for "narrow" would be a guess about the sheets' settings, and a list of allowed titles would have to follow every change to a grid. Comparing widths before and after widening tests the property itself.

I widen the grid itself and not the window. A visible widget receives its resize event immediately, and `GridView` overrides `resizeEvent`, where it probably refits its columns. The new widths can then be read without processing events, and the layout has no chance to interfere. The widths at the window's smallest size are recorded before the widening, so the title comparison still judges the state the test is about. The grid gets its old size back before any column is examined. These resizes should not count as user changes either, since `GridView` keeps its own width changes apart from the user's.

The comparison has one weakness of its own. If widening had no effect, every column would look fixed, and the expectation would quietly fall back to today's lenient form. I therefore count the columns whose width changes in the wider grid and require at least one over the whole run. Hidden columns are skipped before that count, as they are before the title check. The count is taken over all grids and not per grid, because a grid made up entirely of fixed columns would be legitimate.

The existing bounds stay as they are: more than 40 columns checked and at most 6 excused by a tooltip. They still catch a run that sees too few grids, or a growing number of narrow fixed columns. The comment above the test should also say how a fixed column is recognised, since the expectation now depends on that. The failure message keeps the grid's name and the title and adds the two widths, which show at once whether a column failed because it grows or because its tooltip is wrong.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -10,9 +12,30 @@
 
 using GridTitlesTest = MainFormFixture;
 
+QList<int> columnWidths(const GridView* grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        widths.append(grid->columnWidth(column));
+    }
+    return widths;
+}
+
+// The widths the columns take in a much wider grid, which then gets its own size back: the
+// columns that share the grid's width grow there, the fixed ones keep theirs.
+QList<int> widthsInWiderGrid(GridView* grid)
+{
+    const QSize size = grid->size();
+    grid->resize(size.width() + 2000, size.height());
+    const QList<int> widths = columnWidths(grid);
+    grid->resize(size);
+    return widths;
+}
+
 // At the window's smallest size, on every sheet and every report view, each shown column of
 // each grid is at least as wide as its title at the header's font, or, for a narrow fixed
 // column (a check box, an icon), shows the whole title as its tooltip: no title is lost.
+// A fixed column is told by its width, which stays the same in a wider grid.
 TEST_F(GridTitlesTest, EveryColumnIsAsWideAsItsTitle)
 {
     seedSql({QStringLiteral("INSERT INTO scales (connection, name) VALUES ('127.0.0.1:1', 'x')")});
@@ -22,6 +45,7 @@
     auto* reports = find<QTabWidget>(QStringLiteral("ReportPageControl"));
     int checked = 0;
     int tipped = 0;
+    int shared = 0;
     for (int sheet = 0; sheet < sheets->count(); ++sheet) {
         sheets->setCurrentIndex(sheet);
         const int views = sheets->currentWidget()->objectName() == QStringLiteral("ReportsSheet")
@@ -38,16 +62,22 @@
                 }
                 const QHeaderView* header = grid->horizontalHeader();
                 const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+                const QList<int> widths = columnWidths(grid);
+                const QList<int> widened = widthsInWiderGrid(grid);
                 for (int column = 0; column < grid->model()->columnCount(); ++column) {
                     if (grid->isColumnHidden(column)) {
                         continue;
                     }
                     const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-                    const bool fits = header->sectionSize(column) >=
+                    const bool fits = widths.at(column) >=
                                       header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-                    EXPECT_TRUE(fits || grid->titleTip(column) == title)
-                        << grid->objectName().toStdString() << ": " << title.toStdString();
+                    const bool fixed = widened.at(column) == widths.at(column);
+                    EXPECT_TRUE(fits || (fixed && grid->titleTip(column) == title))
+                        << grid->objectName().toStdString() << ": " << title.toStdString()
+                        << ", width " << widths.at(column) << ", in a wider grid "
+                        << widened.at(column);
                     tipped += fits ? 0 : 1;
+                    shared += fixed ? 0 : 1;
                     ++checked;
                 }
             }
@@ -55,6 +85,7 @@
     }
     EXPECT_GT(checked, 40);
     EXPECT_LE(tipped, 6); // the check box and icon columns of the two scales grids
+    EXPECT_GT(shared, 0); // otherwise the wider grid tells no fixed column from the others
 }
 
 } // namespace
